In the connection settings dialog, choosing another database kind replaces the host, port, user and database name with that kind's usual values. A user who looks at a different kind and then returns finds the standard proposals instead of what the fields held before, and has to type the connection again or may accept the wrong one. While the dialog is open, returning to a kind the user has already left should bring back what its fields held, including the password of a server kind. A kind chosen for the first time should still get today's proposals.

onSelChangeDBType treats every selection as a fresh start. It works out the driver of the new index and fills the fields through proposeServer, or sets edDatabase to defaultSQLiteDbPath for SQLite. Nothing looks at what the fields held a moment earlier, so a visit to another kind costs the user the previous entries. This matters beyond the retyping, because start-up writes the dialog's type, database name, user and password into the INI settings, and an unnoticed proposal would end up there.

Take Firebird with host db1, port 3051, user clerk and database stock.gdb. If the user picks MySQL/MariaDB and then Firebird again, the fields now read localhost, 3050, sysdba and Tallowbridge.gdb. With the change they read db1, 3051, clerk and stock.gdb again. Likewise, a SQLite path such as /data/a.sqlite currently turns back into defaultSQLiteDbPath after a detour, and will come back as /data/a.sqlite.

Two things have to be known in the slot: which kind is being left, and what was entered for it. currentIndexChanged passes only the new index, so the old one must be noted somewhere. I keep it as a dynamic property on cboDBTypes, and keep the entries under a second role of the combo box item they belong to. The items already carry their driver name as data, so the entries sit next to it and disappear with the dialog. Members would work too, but they would alter the class declaration for state that only this slot needs.

The moment at which remembering starts is important. The slot already runs while the constructor fills the combo box and selects the stored kind, and at that point the fields hold proposals, not anything the user has seen. If those were kept, the first item could carry an empty password, and choosing it later would wipe a password typed for another server kind. So the property is set only after the constructor has put the stored values into the fields. Until then it is invalid, and the slot keeps nothing. The stored connection itself is covered, because the fields are read when its kind is left.

Inside the slot the order is fixed as well. The old fields must be read before proposeServer or the SQLite branch overwrites them, and the kept values must be put back after those branches. The proposals therefore still run each time, and a kind without kept entries simply retains them. That leaves the first visit to a kind as it is today.

The password needs its own thought. Today proposeServer leaves it alone, so it carries over from one server kind to another. That remains true on the first visit. On a return, the kind gets its own password back, even if a different one has been typed for another server in the meantime. This is a visible difference, but restoring a host and user together with another server's password would be worse. The comment above proposeServer has to say this, and the file's opening comment must no longer claim that nothing is stored here.

SQLite gets only its database path back, since the server fields are disabled for it. An index of -1 is possible when the stored kind has no driver on this machine. Leaving that state keeps nothing, as there is no item to attach entries to, and arriving at it restores nothing. The property still records -1, so the next selection does not credit the fields to the wrong kind.

A test should open the dialog with stored settings, switch away and back, and compare all the getters with the stored values. It should also check that a kind chosen for the first time shows its proposals and keeps the typed password between two server kinds, and that two server kinds with different passwords each get their own back. A SQLite path should survive a detour as well. Such tests depend on which Qt drivers are installed, so they probably have to skip kinds that the combo box does not offer.

@@ -2,8 +2,10 @@
  * Offers the database kinds whose Qt drivers are present and edits the settings of one connection.
  * The constructor fills the combo box from the drivers, then the fields from the INI settings or,
  * without them, from SQLite defaults. Choosing another kind runs onSelChangeDBType, which puts
- * that kind's usual values into the fields and then shows or hides those for a server. Nothing is
- * stored here: the getters read the widgets directly, so they need the dialog alive.
+ * that kind's usual values into the fields, or what they held when the user last left that kind,
+ * and then shows or hides those for a server. The values of a kind that was left are kept with its
+ * combo box item while the dialog lives; no settings are written here. The getters read the widgets
+ * directly, so they need the dialog alive.
  */
 #include "TB/foundation/ConnSettingsDlg.h"
 
@@ -28,6 +30,12 @@
 };
 const DatabaseKind kinds[] = {
     {"QPSQL", "PostgreSQL"}, {"QMYSQL", "MySQL/MariaDB"}, {"QSQLITE", "SQLite"}, {"QIBASE", "Firebird"}};
+
+// Item data of the combo box: what the fields held when the kind was last left. Qt::UserRole itself
+// holds the driver name.
+const int entriesRole = Qt::UserRole + 1;
+// Property of the combo box: the index whose values the fields hold, -1 for none.
+const char kindOnShowProperty[] = "kindOnShow";
 }
 
 ConnSettingsDlg::ConnSettingsDlg(QSettings* ini, QWidget* parent) : QDialog(parent), ui(new Ui::TBConnSettingsDlg)
@@ -67,6 +75,9 @@
     ui->edDatabase->setText(database);
     ui->edUsername->setText(user);
     ui->edPassword->setText(password);
+    // Only now do the fields hold something worth keeping. Set earlier, this would make the slot
+    // keep the proposals from filling the combo box as if the user had entered them.
+    ui->cboDBTypes->setProperty(kindOnShowProperty, ui->cboDBTypes->currentIndex());
     showFieldsForType();
 }
 
@@ -95,9 +106,24 @@
     ui->edUsername->setEnabled(true);
     ui->edPassword->setEnabled(true);
 
+    // Keeps the fields of the kind being left, before anything below overwrites them. The property
+    // is invalid while the constructor is still at work.
+    const QVariant kindOnShow = ui->cboDBTypes->property(kindOnShowProperty);
+    if (kindOnShow.isValid()) {
+        if (kindOnShow.toInt() >= 0) {
+            const QVariantMap left{{QStringLiteral("host"), ui->edHost->text()},
+                                   {QStringLiteral("port"), ui->sbPort->value()},
+                                   {QStringLiteral("database"), ui->edDatabase->text()},
+                                   {QStringLiteral("user"), ui->edUsername->text()},
+                                   {QStringLiteral("password"), ui->edPassword->text()}};
+            ui->cboDBTypes->setItemData(kindOnShow.toInt(), left, entriesRole);
+        }
+        ui->cboDBTypes->setProperty(kindOnShowProperty, index);
+    }
+
     const QString driver = index < 0 ? QString() : ui->cboDBTypes->itemData(index).toString().toUpper();
     // Sets everything but the password, which stays as typed when one server kind is exchanged for
-    // another.
+    // another that has no kept entries yet.
     const auto proposeServer = [this](const char* host, int port, const char* user, const char* database) {
         ui->edHost->setText(QLatin1String(host));
         ui->sbPort->setValue(port);
@@ -119,6 +145,19 @@
         ui->edDatabase->setText(defaultSQLiteDbPath);
     } else if (driver == QLatin1String("QIBASE")) {
         proposeServer("localhost", 3050, "sysdba", "Tallowbridge.gdb");
+    }
+
+    // A kind that was left before gets its own entries back in place of the proposals; for SQLite
+    // that is only the file, as the server fields are disabled.
+    const QVariantMap entries = index < 0 ? QVariantMap() : ui->cboDBTypes->itemData(index, entriesRole).toMap();
+    if (!entries.isEmpty()) {
+        ui->edDatabase->setText(entries.value(QStringLiteral("database")).toString());
+        if (driver != QLatin1String("QSQLITE")) {
+            ui->edHost->setText(entries.value(QStringLiteral("host")).toString());
+            ui->sbPort->setValue(entries.value(QStringLiteral("port")).toInt());
+            ui->edUsername->setText(entries.value(QStringLiteral("user")).toString());
+            ui->edPassword->setText(entries.value(QStringLiteral("password")).toString());
+        }
     }
     showFieldsForType();
 }
